The files that Materialise leaves after a simulated power loss can be ones that no disk would hold. Torn writes are cut every 512 bytes from the start of the write, although a disk loses whole sectors of the file, and a short write across a sector boundary is never torn. A file left under two names by a dropped rename can also have different bytes under each name. Tearing should follow the file's sectors, short straddling writes included, and one file should have one content. Where neither case arises, a seed should still give the same files, so that known crash outcomes stay reproducible.

Materialise plays a power loss by tossing a seeded coin for each event still pending at the crash point. Its results are only useful if a real disk could end up in the same state. In two places the present code produces states that a disk could not hold, and both lie in how the coins are turned into file contents.

The first place is tearing. ApplyData walks event.data in steps of kSectorSize from index 0 and looks up the sector with at / kSectorSize. Its comment says so openly: sectors are counted from the start of the write, not of the file. That matches a disk only when event.offset is a multiple of 512. For any other offset, the cuts fall in the middle of file sectors, and two halves of one sector get separate coins.

A write of 1300 bytes at offset 500 shows it. Today the pieces start at 0, 512 and 1024 within the data, which is 500, 1012 and 1524 in the file. The cuts at 1012 and 1524 are both inside a sector. The file's real boundaries within that range are 512, 1024 and 1536, so the write touches four sectors, with 12, 512, 512 and 264 bytes in them.

The size test in Materialise has the same flaw. A write is a candidate for tearing only if event.data.size() is greater than kSectorSize. A write of 100 bytes at offset 480 is therefore always kept or dropped whole, although 32 of its bytes lie in the first sector and 68 in the second. Short records appended to a file often straddle a boundary like this, and half a record at the tail is just what recovery code has to cope with.

The second place is a file with two names. Suppose the name a is durable, and the renames a to b and b to c are both pending. If the coin drops the first rename and keeps the second, ApplyName erases b, which is not there, and enters c. The folder then holds a and c with the same inode number. I accept that set of names, because the two events are kept or dropped independently and the result looks like a file with two links.

What I do not accept is the content. The loop over names starts each time from inode.durable and tosses new coins for inode.pending. With one pending Write on that inode, a can come out without the bytes while c has them. One inode has one set of bytes, so a test that compares the two files would be chasing a state that cannot exist.

For tearing, I count sectors from the start of the file. A small function, SectorsTouched, gives the number of sectors between the first and last byte of the write, and ApplyData splits the data at multiples of kSectorSize in the file. The vector of kept sectors is then indexed from the first sector touched. Both sides must agree on that count, because a vector sized by the old rounding would be read past its end: the 1300 bytes at offset 500 need four entries where the old formula gives three.

For the contents, the decision has to belong to the inode and not to the name. I move the coins of one crash into a local class, COutcome, which holds the generator, the tear setting and the images already decided. Image builds an inode's bytes the first time it is asked, and returns the same bytes for a second name. Names does the folder part. TInode and TFolder are private to CReplay, so these functions take the durable state and the pending list as plain arguments, and no declaration in the header has to change.

I considered making a kept rename remove every other name of the inode, so that two names could never occur. That would also end the disagreement, but it would make the outcome of one event depend on another event that was dropped, which goes against independent coins. It would also change which files exist, and I want to correct only their bytes.

Reproducibility is the main constraint. Tests pass fixed seeds, and some derive them from the index of the crash point, so the order of draws must stay put wherever the old result was already right. The folders are still walked in key order, with name coins first and then the data coins of each name. The draw for tearing still happens only for a kept write with tear set. For a write at a multiple of 512, the new count equals the old rounded-up size, and more than one sector means the same as more than 512 bytes.

So 4096 bytes at offset 0 are eight sectors under both rules, with the same coins and the same bytes. The draws move only after a write that newly counts as torn or has one more sector than before, or when an inode turns up under a second name and draws nothing. In those cases, files that come later in the same call can also differ for the same seed. That follows from having a single generator, and I see no reason to hide it.

Some edge cases need care. SectorsTouched returns 0 for an empty write, because otherwise the position of the last byte would be computed from a size of zero. A Truncate never tears, as before. The image still grows to the full extent of a write even when its last sector is lost, so the lost bytes read as zero or as the older content. A file that was created but never written still gets an empty image. Materialise still works on copies, so the same point can be asked for again with another seed.

The price is memory, since the images of all files in one crash are now held until the call ends, where each one used to be released after it was written. For test files I think that is acceptable. The repository builder test is the caller I know to pass tear as true, and it will see new tearing positions if its writes are not aligned. It should probably hold up if the code under test recovers properly, but that has to be checked by running it. Callers that leave tear at its default can be affected only by the two-name case.

A test should log one Write of 100 bytes at offset 480, go through a range of seeds with tear on, and expect that some result has only the first 32 or only the last 68 bytes. A second one should write 1300 bytes at offset 500 and check that each kept or lost stretch begins and ends at 512, 1024, 1536 or an end of the write. A third should set up the two pending renames with a pending Write, and require equal bytes whenever both a and c exist. An aligned write with a fixed seed, compared with the files it gives today, would pin down that the draws have not moved.

@@ -3,7 +3,9 @@
  * Recording keeps a map of live names to inode numbers, guarded by the same mutex as the log. The
  * replay works on its own copy: it keeps names per folder and bytes per inode, each split into a
  * durable state and a list of pending event indexes. A sync event folds the pending list into the
- * durable state, and Materialise tosses a coin for what is still pending at the crash point.
+ * durable state. For what is still pending at the crash point Materialise asks a COutcome, which
+ * tosses the coins of one power loss: per folder for the names, and per inode for the bytes, so
+ * that a file has one content however many names it is left with.
  */
 #include "support/CPowerLossLog.h"
 
@@ -17,6 +19,8 @@
 
 using EventType = CPowerLossLog::EventType;
 using TEvent = CPowerLossLog::TEvent;
+using TImage = std::vector<std::uint8_t>;             // the bytes of one file
+using TNames = std::map<std::string, std::uint32_t>;  // name -> inode, of one folder
 
 std::string CPowerLossLog::FolderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
@@ -92,9 +96,19 @@
 
 namespace {
 
-// Applies a Write or Truncate; `sectors`, when given, says which sectors of a Write are kept.
-void ApplyData(std::vector<std::uint8_t>& image, const TEvent& event,
-               const std::vector<bool>* sectors = nullptr) {
+// The number of sectors of the file in which a Write has bytes. 1300 bytes at offset 0 touch three
+// sectors; at offset 500 they touch four, with 12, 512, 512 and 264 bytes in them.
+std::size_t SectorsTouched(const TEvent& event) {
+  if (event.data.empty()) return 0;
+  const auto offset = static_cast<std::size_t>(event.offset);
+  const std::size_t first = offset / CPowerLossLog::kSectorSize;
+  const std::size_t last = (offset + event.data.size() - 1) / CPowerLossLog::kSectorSize;
+  return last - first + 1;
+}
+
+// Applies a Write or Truncate; `sectors`, when given, says which sectors of a Write are kept. It
+// has one entry for each of the SectorsTouched, in file order.
+void ApplyData(TImage& image, const TEvent& event, const std::vector<bool>* sectors = nullptr) {
   const auto offset = static_cast<std::size_t>(event.offset);
   if (event.type == EventType::Truncate) {
     image.resize(offset);
@@ -103,28 +117,85 @@
   // Grows the image even for sectors that are then skipped; bytes that no kept write covers read
   // as zero, as in a gap left by a dropped earlier write.
   if (image.size() < offset + event.data.size()) image.resize(offset + event.data.size());
-  // Sectors are counted from the start of the write, not of the file: 1300 bytes make three, at 0,
-  // 512 and 1024, the last one 276 bytes long.
-  for (std::size_t at = 0; at < event.data.size(); at += CPowerLossLog::kSectorSize) {
-    const std::size_t end = std::min(event.data.size(), at + CPowerLossLog::kSectorSize);
-    if (sectors != nullptr && !(*sectors)[at / CPowerLossLog::kSectorSize]) continue;
-    std::copy(event.data.begin() + static_cast<long>(at),
-              event.data.begin() + static_cast<long>(end),
-              image.begin() + static_cast<long>(offset + at));
-  }
-}
-
-void ApplyName(std::map<std::string, std::uint32_t>& names, const TEvent& event) {
+  // Sectors are counted from the start of the file, as a disk has them, so the first piece of a
+  // write that starts inside a sector is a short one. `at` and `end` are positions in the data.
+  const std::size_t firstSector = offset / CPowerLossLog::kSectorSize;
+  std::size_t at = 0;
+  while (at < event.data.size()) {
+    const std::size_t sector = (offset + at) / CPowerLossLog::kSectorSize;
+    const std::size_t sectorEnd = (sector + 1) * CPowerLossLog::kSectorSize;
+    const std::size_t end = std::min(event.data.size(), sectorEnd - offset);
+    if (sectors == nullptr || (*sectors)[sector - firstSector]) {
+      std::copy(event.data.begin() + static_cast<long>(at),
+                event.data.begin() + static_cast<long>(end),
+                image.begin() + static_cast<long>(offset + at));
+    }
+    at = end;
+  }
+}
+
+void ApplyName(TNames& names, const TEvent& event) {
   switch (event.type) {
     case EventType::Create: names[event.path] = event.inode; break;
     case EventType::Rename:
-      // Atomic: the new name replaces any file of that name and the old name is gone.
+      // Atomic: the new name replaces any file of that name and the old name is gone. When an
+      // earlier rename of the same file was dropped, the name before that one stays as well: of
+      // a to b and b to c, keeping only the second leaves the inode under both a and c.
       names.erase(event.from);
       names[event.path] = event.inode;
       break;
     default: names.erase(event.path); break;
   }
 }
+
+// The outcome of one power loss: decides with seeded coins which pending events reached the disk.
+// The order of the calls is part of the result, since all coins come from one generator.
+class COutcome {
+ public:
+  COutcome(const std::vector<TEvent>& log, std::uint32_t seed, bool tear)
+      : m_log(log), m_random(seed), m_tear(tear) {}
+
+  // The names left in a folder: the durable ones, with the kept pending events applied.
+  TNames Names(const TNames& durable, const std::vector<std::size_t>& pending) {
+    TNames names = durable;
+    for (const std::size_t index : pending)
+      if (Keep()) ApplyName(names, m_log[index]);
+    return names;
+  }
+
+  // The bytes left of an inode. They are decided at the first call for it; a second name of the
+  // same inode gets the same bytes and draws no coins.
+  const TImage& Image(std::uint32_t inode, const TImage& durable,
+                      const std::vector<std::size_t>& pending) {
+    const auto [entry, isNew] = m_images.try_emplace(inode, durable);
+    TImage& image = entry->second;
+    if (!isNew) return image;
+    for (const std::size_t index : pending)
+      if (Keep()) ApplyKept(image, m_log[index]);
+    return image;
+  }
+
+ private:
+  bool Keep() { return (m_random() & 1) != 0; }
+
+  // With tearing on, one in four kept writes that touch more than one sector loses some of them.
+  // The length alone does not tell: 100 bytes at offset 480 lie in two sectors.
+  void ApplyKept(TImage& image, const TEvent& event) {
+    const std::size_t count = event.type == EventType::Write ? SectorsTouched(event) : 0;
+    if (!m_tear || count < 2 || m_random() % 4 != 0) {
+      ApplyData(image, event);
+      return;
+    }
+    std::vector<bool> sectors(count);
+    for (std::size_t s = 0; s < sectors.size(); ++s) sectors[s] = Keep();
+    ApplyData(image, event, &sectors);
+  }
+
+  const std::vector<TEvent>& m_log;
+  std::mt19937 m_random;
+  bool m_tear;
+  std::map<std::uint32_t, TImage> m_images;  // the inodes decided so far
+};
 
 }  // namespace
 
@@ -160,7 +231,8 @@
 
 // The coins work on copies, so the durable and pending states stay as the log left them. The same
 // point can therefore be asked for again with other seeds; only a point before the last one, or
-// past the end of the log, throws.
+// past the end of the log, throws. A file that is left under two names is written under both, with
+// the same bytes.
 void CPowerLossLog::CReplay::Materialise(std::size_t point, std::uint32_t seed,
                                          const std::filesystem::path& target, bool tear) {
   if (point < m_next || point > m_log.size()) throw std::logic_error("crash point out of order");
@@ -168,35 +240,18 @@
 
   // The generator's sequence is fixed by the standard and the maps are walked in key order, so the
   // same point, seed and tear setting give the same files again.
-  std::mt19937 random(seed);
-  const auto keep = [&random] { return (random() & 1) != 0; };
+  COutcome outcome(m_log, seed, tear);
   // Whatever the target folder held is deleted first, so it must not be a folder the run still
   // uses.
   std::filesystem::remove_all(target);
   std::filesystem::create_directories(target);
   for (const auto& [folderPath, folder] : m_folders) {
-    std::map<std::string, std::uint32_t> names = folder.durable;
-    for (const std::size_t pending : folder.pending)
-      if (keep()) ApplyName(names, m_log[pending]);
+    const TNames names = outcome.Names(folder.durable, folder.pending);
     for (const auto& [path, inodeNumber] : names) {
       // A file created but never written has no entry yet; the lookup makes an empty one, and an
       // empty file is written.
       const TInode& inode = m_inodes[inodeNumber];
-      std::vector<std::uint8_t> image = inode.durable;
-      for (const std::size_t pending : inode.pending) {
-        if (!keep()) continue;
-        const TEvent& event = m_log[pending];
-        // A torn write: one in four kept writes of more than a sector loses some sectors.
-        if (tear && event.type == EventType::Write && event.data.size() > kSectorSize &&
-            random() % 4 == 0) {
-          // Rounds up, so that a partial last sector gets its own coin: (1300 + 511) / 512 = 3.
-          std::vector<bool> sectors((event.data.size() + kSectorSize - 1) / kSectorSize);
-          for (std::size_t s = 0; s < sectors.size(); ++s) sectors[s] = keep();
-          ApplyData(image, event, &sectors);
-        } else {
-          ApplyData(image, event);
-        }
-      }
+      const TImage& image = outcome.Image(inodeNumber, inode.durable, inode.pending);
       // Only the file name is kept, so files from different recorded folders need different names
       // to stay apart in the target.
       std::ofstream out(target / std::filesystem::path(path).filename(), std::ios::binary);
